Rework how tcp_frame.cpp waits while sending and receiving a frame. Today each helper carries the socket, deadline and stops separately, the stall limit's state is split between the send loop and its wait, and the send and receive loops each interpret socket failures on their own.

One visible fault follows: when the socket reports room because the peer acknowledged bytes, but the next send is still refused, that acknowledgement does not extend the stall limit. A peer that is reading can then be dropped. It should count as progress. All other outcomes, and the public interface, must stay as they are.

The waiting code here is a chain of free functions that pass the same values along. `wait_ready` takes the socket, the wanted directions, a deadline, the stops, `troubled` and an `expired` out-parameter. `wait_for_room` takes half of that plus `stall_ns` and a pointer to `stall_at`. `send_all`, `recv_at_least` and `recv_all` repeat the socket, the deadline and the stops. Several of these are neighbouring `uint64_t` values, so the compiler would not object if two were swapped.

The more serious problem is where the stall state lives. `send_all` owns `stall_at` and uses `kTcpNoDeadline` in it to mean that no stall is being measured. `wait_for_room` owns `queued`, the number of unacknowledged bytes it compares against, and it reads that number afresh on every entry. So the end of the stall survives from one wait to the next, but the baseline that is supposed to move it does not.

That loses progress in one particular sequence. `wait_for_room` compares `left` with `queued` only after a slice has timed out. When `wait_ready` returns ok, the function returns at once without looking at the acknowledged bytes. If the next send call is still refused with `would_block`, `wait_for_room` is entered again, takes the lower count as its new baseline, and never credits the drop. The header promises that a peer that reads, however slowly, keeps the send, so this falls short of the contract.

Here is an example with `stall_ms` 500. A send is refused at time 0 with 300000 bytes unacknowledged, so `stall_at` is 500 ms. Nothing moves until 480 ms, when the peer acknowledges 100000 bytes and the socket polls writable. The send is refused again. On re-entry the present code sets `queued` to 200000 and leaves `stall_at` at 500 ms. If nothing else is acknowledged in the next 20 ms, the send ends with `would_block`, although the peer took bytes only 20 ms earlier.

With the baseline kept across waits, the same sequence compares 200000 with the remembered 300000 on re-entry, sees progress and moves the end to about 980 ms. A socket that polls writable and then refuses a send is probably rare, and kernel memory pressure is the likeliest cause. A loaded server is exactly where that happens, though, and dropping a live peer there is the wrong result.

I could fix only this by passing a pointer to `queued` out of `wait_for_room`, next to `stall_at`. That would add a sixth piece of state to a parameter list that is already hard to read, and the sentinel would still have to say when the baseline is valid. The limit, its end, the baseline and whether it is running form one thing, so I put them in a small class, `StallLimit`, with two operations. `restart` is called when a send call takes bytes. `check` starts the limit if it is not running and otherwise moves the end when the count has fallen.

`check` keeps the present rule for unknown counts. `socket_unacknowledged_bytes` gives -1 when it cannot tell, and only two non-negative readings with a fall between them count as progress. The first check after a send call took bytes starts a new period and ignores the old baseline. That matters because the send itself has changed the number of queued bytes, so comparing across it would mean nothing.

The second class, `BoundedSocket`, holds the socket with its deadline and stops. Its `wait` is what `tcp_socket_wait` needs, and its private `wait_until` is the poll loop with an explicit end, because the stall wait polls in shorter steps. It owns nothing and closes nothing. It lives on the stack for one call, which fits the header's statement that the socket routines keep no state.

The `expired` out-parameter exists because `Status::would_block` covers two different endings: the time ran out, or the expire descriptor was readable. The stall wait must tell them apart, since a timed-out slice means carry on and an expiry means stop at once. A `WaitEnd` enum says that directly, and `wait_status` folds both back into `would_block` where a `Status` goes out. A cancel still becomes `bad_state`, and a failed poll or a socket library that did not start still becomes `io`.

Both transfer loops also contain the same decision after a failed call: interrupted means call again, `would_block` means wait, and anything else is `io`. I move that into `BoundedSocket::retry`, which takes an optional stall limit. What differs between the two directions stays in the loops. A send that returns 0 is tried again, while a receive that returns 0 means the peer closed. `err` is only read after a negative result, as it is today.

The slice computation becomes a helper, `poll_slice_ms`, and its results must not change. With 400000 ns left, both forms give 1 ms. With 1000999999 ns left, both give 1000 ms: the present code divides, and the new form divides and finds no more than 1000. With 1001000000 ns left, the present code takes its upper branch and gives 1000, and the new form caps 1001 to 1000. A deadline of `kTcpNoDeadline` still polls with `kPollForever`, which the adapter relies on when it waits on its listener.

The order of attempts matters as much as the results. The loops try the socket before any wait, so bytes that are already there still move when the deadline has passed, and the receive fuzz target passes a deadline of the current time, so it depends on this. With `kTcpReceiveAwait`, `tcp_frame_receive` still waits first and ignores the result, then attempts the receive. With `stall_ms` 0, the send passes no stall limit and waits straight to the deadline.

One effect needs a bound. If a socket kept polling writable while refusing every send, the old code would stop at the unmoved `stall_at`. The new code goes on for as long as the peer keeps acknowledging bytes. The queue holds a finite number of bytes, no new ones enter it while sends are refused, and the wait still checks the deadline on every pass, so this cannot run forever.

A test should pin down what can be provoked with a real socket pair: a peer that never reads ends the send with `would_block` after about the stall time, a peer that reads slowly keeps it alive past that time, and an expire or cancel descriptor ends a stalled wait promptly with `would_block` or `bad_state`. A socket that polls writable and then refuses the send is hard to force without replacing the platform layer, so I would check that path by reading `check`, where the comparison is now in one place. The public signatures do not change, so callers need nothing.

@@ -47,125 +47,184 @@
 #pragma GCC diagnostic pop
 #endif
 
-// tcp_socket_wait, telling an expiry (*expired) from the deadline's passing.
-Status wait_ready(platform::SocketHandle s, uint32_t want, uint64_t deadline_ns, platform::PollStops stops,
-                  bool* troubled, bool* expired) noexcept {
-  *expired = false;
+// How a wait ended. A Status does not tell an expiry from the passing of
+// the time, which a wait made of several shorter ones has to know.
+enum class WaitEnd { ready, timed_out, expired, cancelled, failed };
+
+Status wait_status(WaitEnd end) noexcept {
+  switch (end) {
+    case WaitEnd::ready:
+      return Status::ok;
+    case WaitEnd::timed_out:
+    case WaitEnd::expired:
+      return Status::would_block;
+    case WaitEnd::cancelled:
+      return Status::bad_state;
+    case WaitEnd::failed:
+      break;
+  }
+  return Status::io;
+}
+
+// How long one poll may take with remaining_ns left: 1 to 1000 ms.
+uint32_t poll_slice_ms(uint64_t remaining_ns) noexcept {
+  const uint64_t ms = remaining_ns / 1000000ull;
+  if (ms == 0) return 1;
+  return ms > 1000 ? 1000 : static_cast<uint32_t>(ms);
+}
+
+// The stall limit of one send: it runs out once no byte has moved for
+// stall_ms. A byte moves when a send call takes it or when the peer
+// acknowledges a queued one.
+class StallLimit {
+ public:
+  StallLimit(platform::SocketHandle s, uint32_t stall_ms) noexcept
+      : s_(s), limit_ns_(static_cast<uint64_t>(stall_ms) * 1000000ull) {}
+
+  // When it runs out, as of the last check.
+  uint64_t ends_ns() const noexcept { return ends_ns_; }
+
+  // A send call took bytes: the next check starts the limit anew.
+  void restart() noexcept { running_ = false; }
+
+  // Starts the limit, or moves its end on when the peer has acknowledged
+  // bytes since the last check, even one made in an earlier wait.
+  void check() noexcept {
+    const int64_t left = platform::socket_unacknowledged_bytes(s_);
+    const bool taken = left >= 0 && queued_ >= 0 && left < queued_;
+    if (!running_ || taken) ends_ns_ = tcp_now_ns() + limit_ns_;
+    running_ = true;
+    queued_ = left;
+  }
+
+ private:
+  platform::SocketHandle s_;
+  uint64_t limit_ns_;
+  uint64_t ends_ns_ = kTcpNoDeadline;
+  int64_t queued_ = -1;  // unacknowledged at the last check; -1: unknown
+  bool running_ = false;
+};
+
+// A socket with the bounds that every wait of one call on it shares: the
+// deadline and the stops. It does not own the socket.
+class BoundedSocket {
+ public:
+  BoundedSocket(platform::SocketHandle s, uint64_t deadline_ns, platform::PollStops stops) noexcept
+      : s_(s), deadline_ns_(deadline_ns), stops_(stops) {}
+
+  platform::SocketHandle handle() const noexcept { return s_; }
+
+  // Waits for one of the wanted directions, as tcp_socket_wait says.
+  WaitEnd wait(uint32_t want, bool* troubled = nullptr) const noexcept {
+    return wait_until(want, deadline_ns_, troubled);
+  }
+
+  // What follows a send or receive call that failed with err: ok when the
+  // call is to be made again, after a wait if it would have blocked;
+  // otherwise the status that ends the transfer. stall (NULL: none) bounds
+  // the wait beside the deadline.
+  Status retry(SocketError err, uint32_t want, StallLimit* stall = nullptr) const noexcept {
+    if (err == SocketError::interrupted) return Status::ok;
+    if (err != SocketError::would_block) return Status::io;
+    return wait_status(stall == nullptr ? wait(want) : wait_or_stall(want, stall));
+  }
+
+ private:
+  WaitEnd wait_until(uint32_t want, uint64_t until_ns, bool* troubled) const noexcept;
+  WaitEnd wait_or_stall(uint32_t want, StallLimit* stall) const noexcept;
+
+  platform::SocketHandle s_;
+  uint64_t deadline_ns_;
+  platform::PollStops stops_;
+};
+
+WaitEnd BoundedSocket::wait_until(uint32_t want, uint64_t until_ns, bool* troubled) const noexcept {
   for (;;) {
     const uint64_t now = tcp_now_ns();
-    if (now >= deadline_ns) return Status::would_block;
-    if (!platform::socket_startup()) return Status::io;
-    // Slices of 1 to 1000 ms, the deadline measured again before each; no
-    // deadline, no slices, so that an idle listener never wakes.
-    const uint64_t remaining = deadline_ns - now;
-    uint32_t slice_ms;
-    if (deadline_ns == kTcpNoDeadline) {
-      slice_ms = platform::kPollForever;
-    } else if (remaining < 1000000ull) {
-      slice_ms = 1;
-    } else if (remaining > 1000999999ull) {
-      slice_ms = 1000;
-    } else {
-      slice_ms = static_cast<uint32_t>(remaining / 1000000ull);
-    }
+    if (now >= until_ns) return WaitEnd::timed_out;
+    if (!platform::socket_startup()) return WaitEnd::failed;
+    // The time left is measured again before each slice; no deadline, no
+    // slices, so that an idle listener never wakes.
+    const uint32_t slice_ms = until_ns == kTcpNoDeadline ? platform::kPollForever : poll_slice_ms(until_ns - now);
     SocketError err;
-    switch (platform::socket_poll(s, want, slice_ms, &err, stops, troubled)) {
+    switch (platform::socket_poll(s_, want, slice_ms, &err, stops_, troubled)) {
       case platform::PollResult::ready:
-        return Status::ok;
+        return WaitEnd::ready;
       case platform::PollResult::cancelled:
-        return Status::bad_state;
+        return WaitEnd::cancelled;
       case platform::PollResult::expired:
-        *expired = true;
-        return Status::would_block;
+        return WaitEnd::expired;
       case platform::PollResult::timed_out:
         break;
       case platform::PollResult::failed:
-        if (err != SocketError::interrupted) return Status::io;
+        if (err != SocketError::interrupted) return WaitEnd::failed;
         break;
     }
   }
 }
 
-// Waits for room to send, as tcp_socket_wait does, and also ends with
-// would_block once stall_at has passed without the peer acknowledging a
-// queued byte; each byte it acknowledges moves stall_at on by stall_ns.
-Status wait_for_room(platform::SocketHandle s, uint64_t deadline_ns, platform::PollStops stops, uint64_t stall_ns,
-                     uint64_t* stall_at) noexcept {
-  int64_t queued = platform::socket_unacknowledged_bytes(s);
+// Waits as wait does, and also ends timed_out once the stall limit has run
+// out. The check on entry counts what the peer took while the last wait
+// ended with the socket ready.
+WaitEnd BoundedSocket::wait_or_stall(uint32_t want, StallLimit* stall) const noexcept {
   for (;;) {
+    stall->check();
     const uint64_t now = tcp_now_ns();
-    if (now >= deadline_ns || now >= *stall_at) return Status::would_block;
+    if (now >= deadline_ns_ || now >= stall->ends_ns()) return WaitEnd::timed_out;
     uint64_t until = now + kStallCheckNs;
-    if (until > *stall_at) until = *stall_at;
-    if (until > deadline_ns) until = deadline_ns;
-    bool expired = false;
-    const Status w = wait_ready(s, platform::kWantWrite, until, stops, nullptr, &expired);
-    if (w != Status::would_block || expired) return w;
-    const int64_t left = platform::socket_unacknowledged_bytes(s);
-    if (left >= 0 && queued >= 0 && left < queued) *stall_at = tcp_now_ns() + stall_ns;
-    queued = left;
-  }
-}
-
-// Sends every byte of the pieces, in order, within the deadline: all of
+    if (until > stall->ends_ns()) until = stall->ends_ns();
+    if (until > deadline_ns_) until = deadline_ns_;
+    const WaitEnd end = wait_until(want, until, nullptr);
+    if (end != WaitEnd::timed_out) return end;
+  }
+}
+
+// Sends every byte of the pieces, in order, within the bounds of io: all of
 // them in one call while the socket takes them, and after a partial send
 // the rest from where it ended. The pieces are advanced as bytes go.
 // stall_ms 0: no stall limit.
-Status send_all(platform::SocketHandle s, platform::SendPiece* pieces, uint32_t count, uint64_t deadline_ns,
-                platform::PollStops stops, uint32_t stall_ms) noexcept {
-  const uint64_t stall_ns = static_cast<uint64_t>(stall_ms) * 1000000ull;
-  uint64_t stall_at = kTcpNoDeadline;
+Status send_all(const BoundedSocket& io, platform::SendPiece* pieces, uint32_t count, uint32_t stall_ms) noexcept {
+  StallLimit stall(io.handle(), stall_ms);
   uint32_t first = tcp_pieces_advance(pieces, count, 0, 0);
   while (first < count) {
     SocketError err;
-    const int64_t sent = platform::socket_send_pieces(s, pieces + first, count - first, &err);
+    const int64_t sent = platform::socket_send_pieces(io.handle(), pieces + first, count - first, &err);
     if (sent > 0) {
       first = tcp_pieces_advance(pieces, count, first, static_cast<uint64_t>(sent));
-      stall_at = kTcpNoDeadline;
+      stall.restart();
       continue;
     }
-    if (sent == 0 || err == SocketError::interrupted) continue;
-    if (err != SocketError::would_block) return Status::io;
-    Status w;
-    if (stall_ns == 0) {
-      w = tcp_socket_wait(s, platform::kWantWrite, deadline_ns, stops);
-    } else {
-      // The stall is measured from the last byte that moved.
-      if (stall_at == kTcpNoDeadline) stall_at = tcp_now_ns() + stall_ns;
-      w = wait_for_room(s, deadline_ns, stops, stall_ns, &stall_at);
-    }
-    if (w != Status::ok) return w;
+    if (sent == 0) continue;
+    const Status again = io.retry(err, platform::kWantWrite, stall_ms == 0 ? nullptr : &stall);
+    if (again != Status::ok) return again;
   }
   return Status::ok;
 }
 
 // Reads at least `least` and at most `most` bytes into data within the
-// deadline; *got says how many.
-Status recv_at_least(platform::SocketHandle s, uint8_t* data, uint64_t least, uint64_t most, uint64_t* got_out,
-                     uint64_t deadline_ns, platform::PollStops stops) noexcept {
+// bounds of io; *got_out says how many.
+Status recv_at_least(const BoundedSocket& io, uint8_t* data, uint64_t least, uint64_t most,
+                     uint64_t* got_out) noexcept {
   uint64_t have = 0;
   while (have < least) {
     SocketError err;
-    const int64_t got = platform::socket_recv(s, data + have, most - have, &err);
+    const int64_t got = platform::socket_recv(io.handle(), data + have, most - have, &err);
     if (got > 0) {
       have += static_cast<uint64_t>(got);
       continue;
     }
     if (got == 0) return Status::closed;
-    if (err == SocketError::interrupted) continue;
-    if (err != SocketError::would_block) return Status::io;
-    const Status w = tcp_socket_wait(s, platform::kWantRead, deadline_ns, stops);
-    if (w != Status::ok) return w;
+    const Status again = io.retry(err, platform::kWantRead);
+    if (again != Status::ok) return again;
   }
   *got_out = have;
   return Status::ok;
 }
 
-// Reads exactly n bytes into data within the deadline.
-Status recv_all(platform::SocketHandle s, uint8_t* data, uint64_t n, uint64_t deadline_ns,
-                platform::PollStops stops) noexcept {
+// Reads exactly n bytes into data within the bounds of io.
+Status recv_all(const BoundedSocket& io, uint8_t* data, uint64_t n) noexcept {
   uint64_t got = 0;
-  return recv_at_least(s, data, n, n, &got, deadline_ns, stops);
+  return recv_at_least(io, data, n, n, &got);
 }
 
 }  // namespace
@@ -182,8 +241,7 @@
 
 Status tcp_socket_wait(platform::SocketHandle s, uint32_t want, uint64_t deadline_ns, platform::PollStops stops,
                        bool* troubled) noexcept {
-  bool expired = false;
-  return wait_ready(s, want, deadline_ns, stops, troubled, &expired);
+  return wait_status(BoundedSocket(s, deadline_ns, stops).wait(want, troubled));
 }
 
 uint32_t tcp_pieces_advance(platform::SendPiece* pieces, uint32_t count, uint32_t first, uint64_t sent) noexcept {
@@ -205,7 +263,7 @@
   // One write for prefix and body, so that a small frame leaves in one
   // segment.
   platform::SendPiece pieces[2] = {{prefix, sizeof prefix}, {body, length}};
-  return send_all(s, pieces, 2, deadline_ns, stops, stall_ms);
+  return send_all(BoundedSocket(s, deadline_ns, stops), pieces, 2, stall_ms);
 }
 
 Status tcp_frame_receive(platform::SocketHandle s, TcpBody* body, uint64_t deadline_ns, platform::PollStops stops,
@@ -213,11 +271,12 @@
   static_assert(kTcpReceiveHeadBytes > 8 && kTcpReceiveHeadBytes <= kReceiveFirstBytes,
                 "the head fits the body's first buffer");
   body->clear();
-  if ((mode & kTcpReceiveAwait) != 0) (void)tcp_socket_wait(s, platform::kWantRead, deadline_ns, stops);
+  const BoundedSocket io(s, deadline_ns, stops);
+  if ((mode & kTcpReceiveAwait) != 0) (void)io.wait(platform::kWantRead);
   uint8_t head[kTcpReceiveHeadBytes];
   uint64_t have = 0;
   const uint64_t most = (mode & kTcpReceiveWhole) != 0 ? sizeof head : 8;
-  Status st = recv_at_least(s, head, 8, most, &have, deadline_ns, stops);
+  Status st = recv_at_least(io, head, 8, most, &have);
   if (st != Status::ok) return st;
   const uint64_t length = read_u64(head);
   if (length > kTcpMaxBody || length > max_length) return Status::io;
@@ -241,7 +300,7 @@
       std::memcpy(body->data(), head + 8, static_cast<size_t>(ahead));  // ahead <= size: the first size holds the head
       got = ahead;
     }
-    st = recv_all(s, body->data() + got, size - got, deadline_ns, stops);
+    st = recv_all(io, body->data() + got, size - got);
     if (st != Status::ok) break;
     got = size;
   }
